The offset contour tests leave much of the result unchecked. The area they compute ignores arcs, so a rounded contour is judged only by its vertices, and a circle made of two half turns would have no sign at all. Besides the top faces used today, the tests should cover the other sides of a box, including the returned plane. They should also cover a hole that shrinks without closing, the exact size of the square left once the hole closes, and infinite distances. Existing checks must stay at least as strict, and the offset code itself should not change.

I start with the area helper, because the other checks lean on it. `shoelace` sums cross products over `c.points` and ignores the bulges, and its comment says that this is good for the sign but not for the exact area. The second half of that comment is honest, but the first half is not always true. A full circle can be stored as two points with a bulge of 1 on each segment, and then the polygon through the points runs out and back along one diameter.

With points (4, 0) and (−4, 0), `shoelace` gives 0, although the contour is a counter-clockwise circle with an area of about 50.27. The hole test sorts contours with `shoelace(c) > 0`, so an outer contour in that form would be counted as a hole. The offset header accepts curves of two points as true offsets, so this form is legitimate. I do not claim that it comes back today, only that the helper would misjudge it.

The same blindness weakens the arc checks themselves. The cylinder test asks that some bulge is non-zero, that there are fewer than 10 points and that each point lies 4 from the centre. A contour with correct vertices but a bulge of the wrong size or sign would pass all three. Since returning true arcs is the point of that test, the bulges need a check that fails when they are wrong.

I therefore replace `shoelace` with `signedArea`, which walks the segments through `polylineSegment`. It adds the same cross product for each chord and, for an arc, the circular segment between the arc and its chord. That segment has area r²(sweep − sin sweep)/2, and since `sweep` is signed, a clockwise arc contributes a negative amount. For the two-point circle above, each half turn contributes 8π, so the result is 16π with the right sign.

For straight contours nothing changes in value, because no segment is an arc and only the chord terms remain. The box test can therefore keep its 1e-9 tolerance: a distance of 1 still has to give 64, and −1 still has to give 144. One difference is that `segmentCount` includes the closing edge only when the curve is marked as closed. An unclosed contour would then give a wrong area instead of being closed silently, which I prefer in a test.

I considered keeping `shoelace` for the sign and adding a second function for the exact area. That would leave two areas in one small file and keep the weak sign test in the place where contours are sorted. A single function that is right for both uses is simpler, and its comment can say why arcs matter even when only the sign is wanted.

The cylinder and the hole need the same judgement, so I put it in `expectCircle`. It checks that the contour is closed, that each vertex is within 1e-6 of the radius and that the signed area matches πr² in the expected direction. The vertex check is the one that both tests already make, with the same tolerance, so nothing becomes looser. The existing `hasArc` and point count checks stay as they are.

The area tolerance needs some care. The polygon through 64 evenly spaced points of a circle encloses about 0.16 % less than the circle. I allow 0.05 %, relative to the area, so that the check works equally for radii 1, 3 and 4. At radius 4 the circle has about 50.27, the polygon about 50.18 and the tolerance is about 0.025, so the polygon fails. I do not demand an exact match, because the contract does not say how the fitting divides a circle, and one short straight edge would not be an error worth failing for.

The next gap is orientation in space. The box test uses a top face whose normal is +z and whose outline is square, so a mix-up between the plane's two axes cannot show there. I add a test on a box of 10 × 6 × 4 that offsets each of its six faces by 1. For the face looking along +x, the points relative to the box centre must lie at 5 in x, 2 in y and 1 in z, up to sign. Swapped axes would put them at 1 and 2 instead.

That test also checks the plane directly, because callers turn the 2D contours back into 3D through it. The contract puts the origin at the first corner of the picked triangle and the normal along the triangle's unit normal. A placement plane is right-handed, so the cross product of `u` and `v` must equal the normal. I leave the direction of `u` within the face open, since only the mapped points matter here.

For holes, the test covers growth from radius 2 to 3 at a distance of 1, and disappearance at −3. Nothing covers the case between them, where the hole shrinks and survives. At −1 the square must grow to 22 and the hole must come back clockwise with radius 1. An implementation that dropped holes for any negative distance would pass the present checks and fail this one. I also require the two areas to have opposite signs, so two outer contours could not slip through.

The last hole check only asks for an area above 400 after moving out by 3. A square grown by a fraction of a unit would satisfy that. Both sides move, so the side must be 26 and the area 676, and the box test already establishes that growing a square keeps four sharp corners. I compare with 26 × 26 at 1e-6, the tolerance used for the inward square. This also still implies a positive area, so the neighbouring comment remains true.

The refusals include NaN but not infinity, although the contract calls any distance that is not finite invalid. The interesting part is which message appears. Positive infinity could fall through to the "too large" message, as a distance of 6 does, and negative infinity would not even shrink the face. Both must give "El desfase no es válido.", so I add one case for each sign and extend the comment to say so.

All of this stays within the tests and asks only for what the offset header promises or the present checks already imply. I avoid borderline inputs such as a distance of exactly 5 on the box, where the face collapses to a point and rounding could decide the answer. I also leave out distances at which a growing hole would meet the outer square, because the contract does not say what comes back then.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "face_fixtures.h"
+#include "model/bulge.h"
 #include "model/planar_fill.h"
 #include "model/primitives.h"
 #include "solids/face_contour_offset.h"
@@ -22,14 +25,15 @@
 using face_fixtures::circle;
 using solids_fixtures::triangleFacing;
 
-// Signed area of the polygon through the points, positive when counter-clockwise. Bulges are
-// ignored, so for a contour with arcs the value is that of its chords: good for the sign, not for
-// the exact area.
-double shoelace(const Polyline2& c) {
+// Signed area enclosed by the contour, positive when counter-clockwise: the polygon through the
+// points plus, for each arc, the piece between the arc and its chord. The arcs matter for the sign
+// too, because the chords of a circle made of two half turns enclose nothing.
+double signedArea(const Polyline2& c) {
     double s = 0;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        const Vec2 a = c.points[i], b = c.points[(i + 1) % c.points.size()];
-        s += a.x * b.y - b.x * a.y;
+    for (int i = 0; i < c.segmentCount(); ++i) {
+        const CurveSegment g = polylineSegment(c, i);
+        s += g.start.x * g.end.y - g.end.x * g.start.y;
+        if (g.isArc) s += g.radius * g.radius * (g.sweep - std::sin(g.sweep));
     }
     return 0.5 * s;
 }
@@ -44,6 +48,16 @@
 
 // The 3D point of a contour vertex.
 Vec3 at(const Plane& p, Vec2 q) { return planePoint(p, q); }
+
+// Expects a whole circle of radius r about centre. The points say nothing about the bulges, so the
+// area is compared as well: a polygon through 64 points of the circle encloses 0.16 % less than the
+// circle, more than three times the tolerance.
+void expectCircle(const Polyline2& c, const Plane& plane, Vec3 centre, double r, bool counterClockwise) {
+    EXPECT_TRUE(c.closed);
+    for (Vec2 q : c.points) EXPECT_NEAR(vecLength(at(plane, q) - centre), r, 1e-6);
+    const double area = std::numbers::pi * r * r;
+    EXPECT_NEAR(signedArea(c), counterClockwise ? area : -area, 5e-4 * area);
+}
 
 TEST(OffsetFaceContour, ABoxTopShrinksAndGrows) {
     const TriMesh box = boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10);
@@ -61,7 +75,7 @@
         // Both sides move, so the width changes by twice the distance: 1 gives 8, −1 gives 12 and
         // 0 returns the outline at 10.
         const double side = 10 - 2 * d;
-        EXPECT_NEAR(shoelace(c), side * side, 1e-9) << "counter-clockwise, side " << side;
+        EXPECT_NEAR(signedArea(c), side * side, 1e-9) << "counter-clockwise, side " << side;
         for (Vec2 q : c.points) {
             const Vec3 p = at(plane, q);
             EXPECT_NEAR(p.z, 10, 1e-12);
@@ -69,6 +83,36 @@
             // their distance from the centre (5, 5) and not by order.
             EXPECT_NEAR(std::fabs(p.x - 5), side / 2, 1e-9);
             EXPECT_NEAR(std::fabs(p.y - 5), side / 2, 1e-9);
+        }
+    }
+}
+
+TEST(OffsetFaceContour, EachSideOfABoxIsOffsetInItsOwnPlane) {
+    // Three different sizes, so that a contour with its axes swapped cannot pass.
+    const TriMesh box = boxMesh(Plane{}, {0, 0, 0}, {10, 6, 0}, 4);
+    for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        const int32_t t = triangleFacing(box, dir);
+        ASSERT_GE(t, 0);
+        Plane plane;
+        std::vector<Polyline2> contours;
+        std::string msg;
+        ASSERT_TRUE(offsetFaceContour(box, t, 1, plane, contours, msg)) << msg;
+        // The plane starts at the first corner of the triangle, looks out of the box and is
+        // right-handed.
+        EXPECT_LT(vecDistance(plane.origin, box.vertices[box.triangles[3 * t]]), 1e-9);
+        EXPECT_LT(vecDistance(plane.normal, dir), 1e-9);
+        EXPECT_LT(vecDistance(vecCross(plane.u, plane.v), plane.normal), 1e-9);
+        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_EQ(contours[0].points.size(), 4u);
+        EXPECT_GT(signedArea(contours[0]), 0);
+        // The box reaches 5, 3 and 2 from its centre. The reach along dir stays, and the other two
+        // lose the distance.
+        const Vec3 reach{dir.x != 0 ? 5.0 : 4.0, dir.y != 0 ? 3.0 : 2.0, dir.z != 0 ? 2.0 : 1.0};
+        for (Vec2 q : contours[0].points) {
+            const Vec3 p = at(plane, q) - Vec3{5, 3, 2};
+            EXPECT_NEAR(std::fabs(p.x), reach.x, 1e-9);
+            EXPECT_NEAR(std::fabs(p.y), reach.y, 1e-9);
+            EXPECT_NEAR(std::fabs(p.z), reach.z, 1e-9);
         }
     }
 }
@@ -84,9 +128,9 @@
     EXPECT_TRUE(hasArc(contours[0]));
     // The top has 64 edges, so fewer than 10 points shows that they were merged into arcs.
     EXPECT_LT(contours[0].points.size(), 10u);
-    // The tolerance tells a true arc from an offset polygon: moving the 64 straight edges in by 1
-    // would put corners at 5 − 1/cos(π/64) ≈ 3.9988, not at 4.
-    for (Vec2 q : contours[0].points) EXPECT_NEAR(vecLength(at(plane, q) - Vec3{0, 0, 8}), 4, 1e-6);
+    // The 1e-6 on the radius tells a true arc from an offset polygon: moving the 64 straight edges
+    // in by 1 would put corners at 5 − 1/cos(π/64) ≈ 3.9988, not at 4.
+    expectCircle(contours[0], plane, {0, 0, 8}, 4, true);
 }
 
 TEST(OffsetFaceContour, HolesGrowAndCloseUp) {
@@ -107,20 +151,31 @@
     for (const Polyline2& c : contours) {
         // Outer contours run counter-clockwise and holes clockwise, so the sign sorts them
         // whatever order they come in.
-        if (shoelace(c) > 0) {
-            EXPECT_NEAR(shoelace(c), 18 * 18, 1e-6);
+        if (signedArea(c) > 0) {
+            EXPECT_NEAR(signedArea(c), 18 * 18, 1e-6);
             continue;
         }
         ++holes;
         EXPECT_TRUE(hasArc(c));
-        for (Vec2 q : c.points) EXPECT_NEAR(vecLength(at(plane, q) - Vec3{10, 10, 0}), 3, 1e-6);
+        expectCircle(c, plane, {10, 10, 0}, 3, false);
     }
     EXPECT_EQ(holes, 1);
+    // Moved out by 1, the square grows to 22 and the hole shrinks to radius 1 but is still there.
+    ASSERT_TRUE(offsetFaceContour(face, t, -1, plane, contours, msg)) << msg;
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_LT(signedArea(contours[0]) * signedArea(contours[1]), 0) << "one outer contour, one hole";
+    for (const Polyline2& c : contours) {
+        if (signedArea(c) > 0) {
+            EXPECT_NEAR(signedArea(c), 22 * 22, 1e-6);
+        } else {
+            expectCircle(c, plane, {10, 10, 0}, 1, false);
+        }
+    }
     // Moved out by 3, the hole of radius 2 has closed up.
     ASSERT_TRUE(offsetFaceContour(face, t, -3, plane, contours, msg)) << msg;
     ASSERT_EQ(contours.size(), 1u);
     // A positive area also shows that the contour left is the outer one and not the hole.
-    EXPECT_GT(shoelace(contours[0]), 20 * 20);
+    EXPECT_NEAR(signedArea(contours[0]), 26 * 26, 1e-6);
 }
 
 TEST(OffsetFaceContour, Refusals) {
@@ -135,10 +190,12 @@
         {12, 1, "No hay cara."},
         {top, 6, "El desfase es demasiado grande para esa cara."},
         {top, std::nan(""), "El desfase no es válido."},
+        {top, std::numeric_limits<double>::infinity(), "El desfase no es válido."},
+        {top, -std::numeric_limits<double>::infinity(), "El desfase no es válido."},
     };
     // With a distance of 6 the side would be 10 − 12 = −2, so nothing is left of the face. NaN
     // needs its own check because comparisons with it are false and would let it slip past a range
-    // test.
+    // test. An infinite distance is not valid either, and must not be reported as too large.
     for (const Case& c : cases) {
         Plane plane;
         std::vector<Polyline2> contours;
